When a job process ends, the daemon's log says too little about how. A process that crashes while a stop or a failed start is ending it leaves no line, although its last data may be lost. A process that ends while its start is still waiting for it gets the same line as one that ran for days, and a core dump is not mentioned. The log should tell these cases apart. An ordinary end after SIGTERM should stay silent, and the existing "ended by itself" line should keep its wording, with any new detail added at its end.

JobControl::Reaped is where the daemon learns that a child has ended, and it reduces the circumstances to one flag. stopped is true when some awaited operation reports this pid from ending(), meaning that a stop or a failed start has sent it SIGTERM. If the flag is set, the function marks the table entry, removes the job record and logs nothing. Otherwise it writes a warning that the job ended by itself, with the text from EndOf.

The silence is right for the usual case, because the end of a process that was sent SIGTERM is no news. However, it also covers a process that dies of a segmentation fault in its shutdown path. A job process writes a log file, so a crash there probably costs the last datasets, and the status that proves it is discarded. The cause is that the condition asks only whether the daemon wanted the process to end, and never looks at how it ended.

The other gap is in the warning itself. A process that exits while its start still waits on the ready pipe gets the same text as one that has been sampling for a week. The first usually points to the configuration or the bus name, the second to a fault at run time, so whoever reads the log looks in different places. EndOf also ignores the core dump flag in the wait status, although that flag tells the reader whether there is anything to open in a debugger.

For an end that the daemon asked for, I want a line only when the signal is a fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS or SIGTRAP. Warning about everything except SIGTERM would be shorter, but it would also report SIGKILL, which the operation itself sends, and logs, when a process outlives its time after SIGTERM. A non-zero exit status stays silent here too, since I would have to check what a job process returns on an orderly SIGTERM before calling that a failure.

To recognise a start that is still waiting, JobOperation offers no pid for that phase, because ending() returns 0 there. It does offer readyFd(), which is non-negative only while the ready pipe is awaited, and name(), which is the name under which the process was entered in the table. Comparing that name with the name of the reaped entry identifies the start without touching any header. This means the FindRunning lookup has to happen before the loop. That is safe, because the operation's Reaped receives only the pid and has no access to the table. Both questions are asked before the operation is told of the reaping, as is already the case for ending().

Take a job trip with pid 4321 that is being stopped and dies with raw wait status 139, which is signal 11 plus the core flag. Today stopped is true and nothing is logged. With the change the log gets "kmard: job trip (pid 4321) crashed while it was being ended: killed by signal 11 (Segmentation fault), core dumped". If the same process ends with raw status 15, plain SIGTERM, the log stays empty before and after.

Now take the same job exiting with status 1 while its start waits. Today the line is "kmard: job trip (pid 4321) ended by itself: exit status 1". Afterwards it is the same line followed by ", during its start". I append instead of rewording, so that scripts or tests which look for the existing text still find it as a prefix. For a job that was neither starting nor being ended and left no core, the line is identical to today's.

There is one ordering subtlety. If the daemon notices the closed ready pipe before it reaps the child, the start has probably already moved on to ending the process, and ending() then returns its pid. In that case stopped wins: a fault is reported as a crash while being ended, and an ordinary exit stays silent as it does now. The wording "being ended" fits both a stop and a failed start, which "being stopped" would not. I also say "during its start" and not "before it was on the bus", because the ready byte may already be in the pipe, unread.

The table and record handling must not move: the entry is still marked ended and the record still removed before any logging, and a pid without a running entry still returns after the operations have seen it. Tests should pin down a fault signal during a stop giving one warning, SIGTERM and SIGKILL during a stop giving none, an exit during a waiting start carrying the suffix, and an exit of a running job giving today's exact line. A second job's start waiting at that moment must not add the suffix, which is what the name comparison is for.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "common/job_records.h"
@@ -11,11 +12,35 @@
 namespace kmard {
 namespace {
 
+// Whether a reaped job process died of a fault of its own: not of the SIGTERM
+// or SIGKILL that ends a job, nor by an exit.
+bool IsCrash(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether operation is the start of job that still waits on its ready pipe.
+bool IsStartOf(const JobOperation& operation, const std::string& job) {
+  return operation.readyFd() >= 0 && operation.name() == job;
+}
+
 // How a reaped job process ended, for the log.
 std::string EndOf(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + core;
   }
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -23,23 +48,33 @@
 }  // namespace
 
 void JobControl::Reaped(pid_t pid, int status, const std::string& dlcFolder, Logger& log) {
-  bool stopped = false;  // by a stop's (or a failed start's) SIGTERM
+  // Looked up first: a start that still waits is matched by its job's name.
+  const std::optional<int32_t> entry = table.FindRunning(pid);
+  bool stopped = false;   // by a stop's (or a failed start's) SIGTERM
+  bool starting = false;  // its start still waits for it
   for (AwaitedOperation& each : awaited) {
     stopped = stopped || each.operation->ending() == pid;
+    starting = starting || (entry && IsStartOf(*each.operation, table.at(*entry).name));
     each.operation->Reaped(pid);
   }
-  const std::optional<int32_t> entry = table.FindRunning(pid);
   if (!entry) return;
   JobTableEntry& job = table.at(*entry);
   job.ended = true;
   // Its pid may be given to another process now: no record may name it.
   RemoveJobRecord(dlcFolder, pid);
-  // A stop's own SIGTERM is no news; a job that ended by itself stays in the
-  // table until a stop, which then signals nothing.
-  if (!stopped) {
-    log.Warning("kmard: job %s (pid %d) ended by itself: %s", job.name.c_str(), static_cast<int>(pid),
-                EndOf(status).c_str());
+  // A stop's own SIGTERM is no news, but a crash on the way out is: the job's
+  // last data may be missing.
+  if (stopped) {
+    if (IsCrash(status)) {
+      log.Warning("kmard: job %s (pid %d) crashed while it was being ended: %s", job.name.c_str(),
+                  static_cast<int>(pid), EndOf(status).c_str());
+    }
+    return;
   }
+  // A job that ended by itself stays in the table until a stop, which then
+  // signals nothing.
+  log.Warning("kmard: job %s (pid %d) ended by itself: %s%s", job.name.c_str(), static_cast<int>(pid),
+              EndOf(status).c_str(), starting ? ", during its start" : "");
 }
 
 bool JobControl::TakeReply(DBusMessage* message) {
